The layout benchmarks can report a time and a size for a layout that never happened. When an item yields no layout, or AutoFit picks no size, the size column shows the item's starting font height, and the row looks like a very fast, valid result. These numbers guard the claim that an AutoFit layout fits inside one frame, so a benchmark whose layout is missing, incomplete or wrongly fitted should report an error saying what is wrong, with no timing. Valid runs keep their size values, but the cost of a first layout should stay out of the measured time.

Run resets the first font's height, calls MarkChanged and times LayoutTextItem in a loop. After the loop it calls LayoutTextItem once more and fills the "size" counter. Nothing in Run looks at whether the timed call produced anything: the result goes straight into benchmark::DoNotOptimize, and a null pointer passes through there as easily as a full layout.

The cause of the misleading output is the counter expression. It uses fittedHeight when there is a layout with a nonzero fittedHeight, and item.fonts[0]->height in every other case. That fallback is right for a fixed-size run, where fittedHeight is documented as 0. But it also catches a null layout, and an AutoFit run in which no size was chosen. Three different situations therefore end up as one plausible number.

LayoutTextItem is documented to return null for items that are not "Text" or "Track", and for items whose surface or "Disc 1" is missing. Suppose a later change to the test design causes that in BM_TrackTable99. With argument 1 the present code reports size 120, which reads as if AutoFit had settled on 12 points; with argument 0 it reports 30, exactly what a correct run reports. The time is probably close to zero, so the broken benchmark looks like an improvement.

I want the check to come before the timed loop. Checking afterwards would catch the same faults, but the library would first spend its whole measuring time on a call that does nothing useful, and a cheap call gets a very large iteration count. Every iteration starts from the same height with the same text, so one layout made under those conditions stands for all of them. State::SkipWithError fits well here: it marks this one benchmark as failed with a message, allows an early return and lets the other benchmarks go on. An assertion would end the whole process, and it would disappear in the optimised builds in which benchmarks are normally run.

The check should cover more than null. ItemLayout promises one entry per character in lineCells and glyphCells, so both sizes must equal item.characters.size(). A layout that stopped early would be faster for the wrong reason, and this comparison exposes it. For fittedHeight the rule follows the header: nonzero with AutoFit, 0 without it. I check both directions, because a fixed-size run that is secretly fitted would time a different amount of work from the one its argument names.

The track table also claims 99 tracks, so Run needs to know how many tracks to expect. I pass that number in from each benchmark: 99 for the table and 0 for the word-wrapped text, since trackCells is documented as being for track lists only. I could derive the number from the item with IndexTracks, but the layout probably fills trackCells in the same way, so a malformed text would then agree with itself. An independent number keeps the benchmark's name honest. That trackCells holds one entry for each complete track is my reading of the headers, and a first run should confirm it.

With the check in front, the layout it makes can also supply the counter, so the extra call after the loop is no longer needed. The counter becomes layout->fittedHeight with AutoFit and fixedSize without it. For a valid fixed run of the track table that is 30, and for the disc text 105, the same as today. For a valid AutoFit run it is still the fitted height. For the null case above, neither 120 nor 30 appears, only the error text.

Laying the item out first has one visible effect on the times. FontFace caches each character's advance and FontEngine caches the faces per thread, so the first layout in a process pays for loading them. Today that cost lands in the first timed iteration, which matters when few iterations are run. It now falls outside the loop. That suits what the benchmark is for, because typing and AutoFit work with faces that are already loaded.

The early layout must not turn the timed calls into cache hits. LayoutTextItem keeps a layout for as long as the revisions of the item, its surface and "Disc 1" stay the same, so MarkChanged has to remain inside the loop, together with the height reset. I keep both there, and set the same starting height before the first layout as well. Holding the starting size in one local makes sure the checked layout and the timed ones cannot drift apart.

To confirm the behaviour, all four existing variants should finish without an error and show the same sizes as before. Temporarily giving an item a kind name the program does not know should turn its rows into errors about a missing layout, and passing 98 as the expected track count should trigger the track message. I put the conditions in a small function of their own that returns the message or null, so Run still reads as set up, check, measure and report.

@@ -1,9 +1,13 @@
 // Layout speed: AutoFit runs a full layout per candidate size, and typing in a linked field lays out
 // every linked item on each keystroke, so a complete AutoFit layout must stay well inside one frame.
+// A benchmark whose item does not get the layout it is meant to time reports an error, not a time.
 #include "document/model/LabelDesign.h"
+#include "render/text/ItemLayout.h"
 #include "render/text/LayoutTextItem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace tvl {
 namespace {
@@ -86,22 +90,48 @@
     return text + QChar(0x08);
 }
 
-// Lays the item out afresh each iteration from the same starting size.
-void Run(benchmark::State& state, LabelDesign& design, CRichChild& item, bool autoFit, int fixedSize)
+// Why layout is not the complete layout of the item that a benchmark means to time, or null when it
+// is: it must have a cell for every character, the given number of tracks (0 for a free text), and a
+// fitted height with AutoFit but none without.
+const char* LayoutFault(const CRichChild& item, const ItemLayout* layout, bool autoFit, std::size_t tracks)
 {
+    if (!layout)
+        return "the item has no layout: check its kind, its surface and \"Disc 1\"";
+    const std::size_t characters = item.characters.size();
+    if (layout->lineCells.size() != characters || layout->glyphCells.size() != characters)
+        return "the layout does not have one cell per character";
+    if (layout->trackCells.size() != tracks)
+        return "the layout does not have the expected number of tracks";
+    if (autoFit && layout->fittedHeight == 0)
+        return "AutoFit chose no size";
+    if (!autoFit && layout->fittedHeight != 0)
+        return "a fixed-size layout was fitted";
+    return nullptr;
+}
+
+// Lays the item out afresh each iteration from the same starting size. One layout is made and checked
+// before the timing starts, which also leaves the loading of the fonts out of the measured time.
+void Run(benchmark::State& state, LabelDesign& design, CRichChild& item, bool autoFit, int fixedSize,
+         std::size_t tracks)
+{
+    const int startSize = autoFit ? 120 : fixedSize;
     item.bAutoFit(autoFit ? 1 : 0);
+    item.fonts[0]->height = startSize;
+    item.MarkChanged();
+    const auto layout = LayoutTextItem(item, design);
+    if (const char* fault = LayoutFault(item, layout.get(), autoFit, tracks)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        // The height is reset every iteration, to 120 with AutoFit or to fixedSize without, so no
-        // layout starts from a size an earlier one left.
-        item.fonts[0]->height = autoFit ? 120 : fixedSize;
+        // The height is reset every iteration, so no layout starts from a size an earlier one left;
+        // the new revision keeps the layout from being taken from the cache.
+        item.fonts[0]->height = startSize;
         item.MarkChanged();
         benchmark::DoNotOptimize(LayoutTextItem(item, design));
     }
-    const auto layout = LayoutTextItem(item, design);
-    // The counter shows the fitted height when the layout reports a nonzero one, and otherwise the
-    // font height.
-    state.counters["size"] =
-        layout && layout->fittedHeight != 0 ? layout->fittedHeight : item.fonts[0]->height;
+    // The counter shows the size the text is drawn at: the fitted height with AutoFit, else fixedSize.
+    state.counters["size"] = autoFit ? layout->fittedHeight : fixedSize;
 }
 
 void BM_TrackTable99(benchmark::State& state)
@@ -109,8 +139,8 @@
     LabelDesign design = MakeDesign();
     CRichChild& item = AddText(design, QStringLiteral("Track"), QStringLiteral("Back Cover"), 5906, 4625,
                                TrackList(99), QStringLiteral("Multi-Line"));
-    // Argument 0 lays out at a fixed size of 30, argument 1 with AutoFit.
-    Run(state, design, item, state.range(0) != 0, 30);
+    // Argument 0 lays out at a fixed size of 30, argument 1 with AutoFit; both must lay out 99 tracks.
+    Run(state, design, item, state.range(0) != 0, 30, 99);
 }
 BENCHMARK(BM_TrackTable99)->ArgName("autoFit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +149,8 @@
     LabelDesign design = MakeDesign();
     CRichChild& item = AddText(design, QStringLiteral("Text"), QStringLiteral("Disc 1"), 4625, 4625,
                                LongText(1000), QStringLiteral("Word-Wrap"));
-    Run(state, design, item, state.range(0) != 0, 105);
+    // Argument 0 lays out at a fixed size of 105, argument 1 with AutoFit; a free text has no tracks.
+    Run(state, design, item, state.range(0) != 0, 105, 0);
 }
 BENCHMARK(BM_DiscWordWrap1000)->ArgName("autoFit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
